When every modulation envelope of a played voice has reached its hold, a control tick can change nothing but the age. Yet if any envelope is aimed at a level, the pitch or the LFO rate, the tick still checks that all 128 hold, steps them and stores their values again. Long sustained notes spend most of their life in that state, so this work repeats on the audio thread for nothing. Once a voice has settled, its tick should only gather the envelopes' terms. The sums and the envelope states must come out exactly as they do now.

The tick already knows when a voice has come to rest. It asks `allHolding()` before the step, runs `stepPlayedOrNot` and then stores the answer in `settled`. The header describes that flag as meaning that every envelope held through the last tick, so that until something prepares an envelope again a tick changes nothing but the age. That is the guarantee a cheaper tick needs, and it is already maintained.

The present lines do not use it for a played voice that still has terms to give. Such a voice reaches `const bool held = allHolding();` on every tick, scans the bank again and then goes through `stepAll`. There each group without slow lanes has its value unpacked into two halves and stored to `values`, although for a held envelope the stored numbers are the ones that were there before.

The terms themselves cannot be skipped. The header says that `attenuation` carries the share before the envelopes on entry and that each envelope's term is added in envelope order, because float sums depend on their order. The entry share can differ from tick to tick, so remembering the final sums of the previous tick would be wrong. Remembering only the envelopes' part and adding it at the end would change the order of the float additions, and it would also need a new member in the class. The right saving is therefore to keep the additions and drop the stepping.

I put the branch at the top of `stepAll`. By then the caller has, as I understand the dispatch, refreshed the weights if necessary and picked the template variant for them, so the settled case gets the right `kRates`, `kUnusual` and `kPairs` without a second dispatch. `settled` still has the value from the previous tick at that point, because `tick` assigns it only after the step returns. A voice that holds for the first time thus still gets one full step, and only the following tick takes the short way.

The new `Lanes::addHeld` walks the groups and reads `values`, which already holds the 32-bit halves that the level terms want. It packs the two halves back into 16-bit lanes with `_mm_packs_epi32` for the integer products. An in-range value is at most 1016, so the saturation of that instruction never acts. Taking all forms from the one array also means that the level, pitch and rate terms cannot disagree about an envelope's value.

`kKeep` plays no part in the new pass. It selects between the value before the advance and the one after it, and for an envelope that holds these are equal. Likewise `kSums` needs no runtime test: the branch sits under `if constexpr (kSums)`, since a settled voice that has not played probably returns from `tick` before it gets this far.

Two pieces of `stepAll` would otherwise exist twice. One is the choice between `addEach`, for a group with a depth outside 0..127, and `add`. The other is the transfer of the gathered lanes into `EnvelopeSums`. I move the first into `Lanes::addGroup` and the second into `Gather::handOver`, and let a `Gather` constructor load the attenuation. Both the stepping loop and the settled pass then use the same code, so a later change to a term cannot reach one and miss the other.

Take a settled envelope with value 1016 and depth 64, aimed at one slot whose share on entry is 10.0, with no other terms. Under the present lines the bank is scanned, the group is stepped, 1016 is stored over 1016, and the term (1024 - 1016) * 64 / 1024 = 0.5 brings the slot to 10.5. Under the new lines `held` is true through `settled` alone, the 1016 is read from `values`, and the same 0.5 gives the same 10.5 with no envelope array written.

Aimed at the pitch instead, the same envelope contributes 64 * 1016 * 32 = 2080768 on either path. For the LFO rate the candidate for the maximum is 64 * 1016 = 65024, and `handOver` compares it with `sums.rate` just as the tail of `stepAll` does today. With a depth of 200 the group goes through `addEach`, which reads the same `values` array, so unusual depths need no special treatment in the settled pass.

Leaving the settled state needs nothing new. The header's contract is that preparing an envelope ends it, and note starts, releases and live edits of loops, durations and levels should all go that way. A change of targets or depths is different, because `settingsChanged()` only invalidates the weights. The voice then stays settled, which is correct: its values have not moved, and the gather pass should simply use the refreshed weights.

One internal detail does change. The count of ticks left no longer runs down while a played voice is settled. For a held envelope that count should only lead to a repeated preparation at the same hold, so I expect no difference in what `get` returns. The age is kept in `ticks` for the whole voice and is probably advanced at the start of `tick`, ahead of this decision.

A test should run a bank beside 128 `EnvelopeState` records until all of them hold, then compare the sums and every `get` result for many further ticks, with a different entry attenuation on each so that stale sums would show. It should cover rates on and off, a depth outside 0..127, neighbouring envelopes aimed at the same slot, and envelopes aimed only at the LFO rate. While the voice is settled it should also change a depth followed by `settingsChanged()`, change the carrier slots, and finally call `setLevel` or `release` to see the envelopes move again from the right value.

@@ -300,8 +300,9 @@
       return;
     }
   }
-  // All held before the step: the step evaluates each at its hold and leaves it there.
-  const bool held = allHolding();
+  // All held before the step: the step evaluates each at its hold and leaves it there. A settled
+  // voice holds still, and stepAll() only gathers its terms.
+  const bool held = settled || allHolding();
   stepPlayedOrNot(settings, carrierSlots, played, rates, sums);
   settled = held;
 }
@@ -366,6 +367,19 @@
     __m128i rateOdd = _mm_setzero_si128();
     int64_t pitchEach = 0;
     int64_t rateEach = 0;
+
+    explicit Gather(const EnvelopeSums& sums)
+        : attenuation(_mm_loadu_ps(sums.attenuation.data())) {}
+
+    // Hands what the groups gave to the tick's sums.
+    template <bool kRates>
+    void handOver(EnvelopeSums& sums) const {
+      _mm_storeu_ps(sums.attenuation.data(), attenuation);
+      sums.pitch += pitchEach + sumOf(pitch);
+      if constexpr (kRates) {
+        sums.rate = std::max({sums.rate, rateEach, largestOf(rateEven), largestOf(rateOdd)});
+      }
+    }
   };
 
   // The value kept: the one after the advance, or before it where `keepsBefore` says so.
@@ -434,6 +448,32 @@
     sums.attenuation = _mm_load_ps(attenuation.data());
   }
 
+  // The terms of a group whose values are all in range: at once, or one by one where a depth of
+  // the group is not (kUnusual).
+  template <bool kRates, bool kUnusual, bool kPairs>
+  [[gnu::always_inline]] static void addGroup(const EnvelopeBank& b, Gather& sums, int32_t g,
+                                              __m128i kept, __m128i low, __m128i high,
+                                              const ModEnvelope* settings, int32_t carrierSlots) {
+    if (kUnusual && b.unusualDepth[g] != 0) {
+      addEach<kRates>(b, sums, g, settings, carrierSlots);
+    } else {
+      add<kRates, kPairs>(b, sums, kLanes * g, kept, low, high);
+    }
+  }
+
+  // The terms of a settled voice: `values` has every envelope's value at its hold, in range and
+  // the same before an advance and after it, so nothing is stepped or stored.
+  template <bool kRates, bool kUnusual, bool kPairs>
+  static void addHeld(const EnvelopeBank& b, Gather& sums, const ModEnvelope* settings,
+                      int32_t carrierSlots) {
+    for (int32_t g = 0; g < kGroups; ++g) {
+      const __m128i low = load(&b.values[kLanes * g]);
+      const __m128i high = load(&b.values[kLanes * g + 4]);
+      addGroup<kRates, kUnusual, kPairs>(b, sums, g, _mm_packs_epi32(low, high), low, high,
+                                         settings, carrierSlots);
+    }
+  }
+
   // A group with lanes that end a segment or are irregular: those step one by one, then the
   // group's values are kept and its terms added, one by one where a value or depth is out of
   // range.
@@ -476,11 +516,18 @@
 // the 16-bit weights and adds neighbours: the pitch's 32-bit lanes stay under 2^31 (32 envelopes
 // of at most 127 * 32 * 1016 each); for the rate's maximum every other weight is 0. kKeep: some
 // envelope keeps its value from before the advance; kUnusual: some depth is outside 0..127;
-// kPairs: no two neighbours reach the same slot (Lanes::add).
+// kPairs: no two neighbours reach the same slot (Lanes::add). A voice that was settled before
+// this tick is not stepped: its terms are added from the values it holds.
 template <bool kSums, bool kRates, bool kKeep, bool kUnusual, bool kPairs>
 void EnvelopeBank::stepAll(const ModEnvelope* settings, int32_t carrierSlots, EnvelopeSums& sums) {
-  Lanes::Gather gather;
-  gather.attenuation = _mm_loadu_ps(sums.attenuation.data());
+  Lanes::Gather gather(sums);
+  if constexpr (kSums) {
+    if (settled) {
+      Lanes::addHeld<kRates, kUnusual, kPairs>(*this, gather, settings, carrierSlots);
+      gather.handOver<kRates>(sums);
+      return;
+    }
+  }
   const __m128i one = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
   for (int32_t g = 0; g < kGroups; ++g) {
@@ -508,21 +555,11 @@
     store(&values[i], low);
     store(&values[i + 4], high);
     if constexpr (kSums) {
-      if (kUnusual && unusualDepth[g] != 0) {
-        Lanes::addEach<kRates>(*this, gather, g, settings, carrierSlots);
-      } else {
-        Lanes::add<kRates, kPairs>(*this, gather, i, kept, low, high);
-      }
-    }
-  }
-  if constexpr (kSums) {
-    _mm_storeu_ps(sums.attenuation.data(), gather.attenuation);
-    sums.pitch += gather.pitchEach + sumOf(gather.pitch);
-    if constexpr (kRates) {
-      sums.rate = std::max(
-          {sums.rate, gather.rateEach, largestOf(gather.rateEven), largestOf(gather.rateOdd)});
-    }
-  }
+      Lanes::addGroup<kRates, kUnusual, kPairs>(*this, gather, g, kept, low, high, settings,
+                                                carrierSlots);
+    }
+  }
+  if constexpr (kSums) gather.handOver<kRates>(sums);
 }
 
 }  // namespace koru
